The benchmark times one step of working with a network of one's own at full size: reading the edge list of 5,000,000 contacts. Building the rows that the outbreaks walk and taking the fingerprint are not timed on that network. The model's walk that thins a listed network at a contact level has no case either, so a slowdown in any of these would go unnoticed.

Please add benchmark cases for these three steps: the thinning at a low, a middle and the full level, the other two on the large network. The existing netwerk/lezen case must keep its name, its counters and its failure messages.

The large network file serves a single benchmark at present. netwerk_lezen has maaknetwerk write the edge list, reads it with leesnetwerk in the timed loop, and reports the counters regels and contacten. Its vector n.contacten is then dropped when the function returns. Nothing in that function goes on to build rows from the contacts or to hash them, although a series on such a network needs both.

The headers describe those steps. netwerk_vancontacten makes the rows from a contact list, and vingerafdruk hashes the persons and the sorted list so that a series can recognise a part of another network. With 5,000,000 contacts neither is obviously small beside the reading. A sort of that many pairs in particular can grow costly without anybody seeing it, because the reading time says nothing about it.

The third gap is per level rather than per series. netwerk_dun is the model's walk over a network made from a list, and a series on a network of one's own probably calls it once for every chance and level. The strategies have their beperking/ cases, registered in a loop from WILLEKEURIG on, so WANDELING, the walk itself, is left out there. That omission is right for beperk, which does not handle the walk, but it does mean that the walk needs a case of its own.

I put the thinning case, bm_dunnen, next to bm_gemeen and give it the same preparation: lijstnetwerk fills the network and its contact list before the loop starts. Each iteration seeds the generator with eigenzaai for the level, walks with netwerk_dun and eigentrek, and makes the remaining contacts into a network again. Seeding inside the loop matters, because every iteration then thins in exactly the same way. The counter over, read after the loop, therefore describes all iterations and not just the last one.

I include netwerk_vancontacten in that timed section deliberately. The outbreaks walk rows, so a level is not ready for them until the rows exist again, and the walk alone would understate the price of a level. The vector over and the network dun are static and so keep their room between iterations. That probably matches a process that thins level after level, where only the first one pays for fresh memory.

The levels 10, 50 and 100 cover the range. A walk stops at a draw trek(100) below the level. At level 10 only the draws 0 to 9 stop it, so walks run long and most contacts go. At level 100 every draw from 0 to 99 is below the level, so each walk ends at its first draw and nothing is removed; over then equals the number of contacts in c. That last case is close to the cost of the rebuild alone and gives the other two something to be compared with.

For the large network I need the making and the reading of the file outside netwerk_lezen. The making becomes maakgroot, which keeps the static gemaakt, so that maaknetwerk still runs at most once per process. It also keeps the message "maaknetwerk failed". The reading becomes leesgroot, which passes on leesnetwerk's own message through SkipWithError. netwerk_lezen then uses both, and its timed loop still contains one leesnetwerk call per iteration, with the same arguments as now.

The two new cases must not read the file in every call. The library calls a benchmark function again for each repetition, and probably also while it looks for a suitable number of iterations, so reading 5,000,000 lines each time would make the suite slow for no benefit. grootnetwerk therefore keeps one ingelezen in a static and reads it the first time it is asked for. That happens before the loop over s starts, so it falls outside the timing.

The tempting way to write that is a static const bool initialised from maakgroot and leesgroot, as gemaakt is. It would be wrong here. If the reading fails, the first call marks its state as failed, but the second call only finds false in the static and marks nothing. The benchmark function would then return without running its loop and without an error, which the library treats as a fault in the benchmark. So gelezen is a plain static that is set only on success, and a failed attempt is repeated and marked on each call.

Take the case where maaknetwerk exits with a nonzero status. Now gemaakt is false, and every call of netwerk_lezen reports "maaknetwerk failed" and returns. Afterwards maakgroot returns false with that same message on every call, netwerk_lezen returns as before, and grootnetwerk gives nullptr to the two new cases, which return as well. When everything works, netwerk/lezen reports contacten as n.contacten.size(), exactly as it does now, and the new cases report the size of the list they were given.

For the rows I make a new struct netwerk inside the loop instead of reusing a static one. A series builds the rows of its whole network once, so it pays for fresh memory that a reused object would only pay for in the first iteration. With two persons per contact, 5,000,000 contacts mean at least 10,000,000 places in buur, so this allocation is not negligible. The price is that freeing the object is timed too, and I accept that and say so in the comment.

The fingerprint is simpler. vingerafdruk takes the contacts through a const pointer and returns a value, so the loop hands that value to benchmark::DoNotOptimize and nothing has to be reset between iterations. Both cases take the persons and contacts from the same ingelezen, so their times concern the same network that netwerk/lezen reads.

I considered putting the row building and the fingerprint inside netwerk_lezen as one start-up figure. That would change what netwerk/lezen means and make its times incomparable with those taken before. It would also hide which of the steps became slower. Separate names under netwerk/ keep the old case intact and still let one filter select all of them. Because each case obtains the file itself, any of them can also be run alone.

There is no result to assert in a unit test, since these cases only measure. What should be checked is that each name runs on its own through a filter, that over at level 100 equals the full number of contacts and is smaller at level 10, and that netwerk/lezen still gives regels and contacten. The failure path deserves one run with a maaknetwerk that fails, to see that every repetition is reported as failed. The opening comment of the source has to name the new measurements too, because it lists what the benchmark covers.

@@ -1,5 +1,7 @@
 // bench.cpp: the model's stages and a whole run's model work, fast and straightforward, the
-// draws alone that no correct program can do without, and reading a large network file.
+// draws alone that no correct program can do without, the thinning of a network given as a
+// list, and what a large network file takes before a series can run on it: reading it, making
+// its rows and taking its fingerprint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +108,22 @@
         beperk(beperking, vol, c.data(), gemeen, 50, &over);
         netwerk_vancontacten(&dun, vol.personen, over.data(), static_cast<int64_t>(over.size()));
     }
+}
+
+// The model's walk thinning that network at level s.range(0), as a series on a network of one's
+// own thins it, with the contacts left made into the network the outbreaks walk. Level 10 removes
+// the most; at level 100 every walk stops at its first draw and nothing goes.
+void bm_dunnen(benchmark::State &s) {
+    static struct netwerk vol, dun;
+    static std::vector<contact> c, over;
+    const int32_t niveau = static_cast<int32_t>(s.range(0));
+    lijstnetwerk(&vol, &c);
+    for (auto _ : s) {
+        eigenzaai(ZAAD, BESMETGRENS, niveau);
+        netwerk_dun(vol, c.data(), niveau, eigentrek, &over);
+        netwerk_vancontacten(&dun, vol.personen, over.data(), static_cast<int64_t>(over.size()));
+    }
+    s.counters["over"] = static_cast<double>(over.size());
 }
 
 // hechtst's count of common partners, once per network (and second), not once per share.
@@ -213,27 +231,77 @@
     std::fclose(f);
 }
 
-// Reading an edge list of 5,000,000 contacts among 1,000,000 persons, as maaknetwerk makes it
-// by default (seed 1), into the temporary folder at the first iteration.
+// An edge list of 5,000,000 contacts among 1,000,000 persons, as maaknetwerk makes it by default
+// (seed 1), in the temporary folder.
+constexpr char GROOTBESTAND[] = "netwerk.txt";
+
+// Makes that file at the first call: false, with the case marked as failed, when that failed.
+bool maakgroot(benchmark::State &s) {
+    static const bool gemaakt =
+        std::system(("'" BRASMOLINT_MAAKNETWERK "' " + std::string(GROOTBESTAND) + " >/dev/null")
+                        .c_str()) == 0;
+    if (!gemaakt)
+        s.SkipWithError("maaknetwerk failed");
+    return gemaakt;
+}
+
+// Reads that file into n: false, with the case marked as failed, when it cannot be read.
+bool leesgroot(benchmark::State &s, ingelezen *n) {
+    char melding[1024];
+    if (leesnetwerk(GROOTBESTAND, INT32_MAX, n, melding, sizeof melding) == 0)
+        return true;
+    s.SkipWithError(melding);
+    return false;
+}
+
+// The network of that file, read once a process and kept; nullptr, with the case marked as
+// failed, when there is none. A failure is not kept, so that every repetition is marked.
+const ingelezen *grootnetwerk(benchmark::State &s) {
+    static ingelezen n;
+    static bool gelezen = false;
+    if (!gelezen)
+        gelezen = maakgroot(s) && leesgroot(s, &n);
+    return gelezen ? &n : nullptr;
+}
+
+// Reading the file.
 void netwerk_lezen(benchmark::State &s) {
-    constexpr char BESTAND[] = "netwerk.txt";
-    static const bool gemaakt =
-        std::system(
-            ("'" BRASMOLINT_MAAKNETWERK "' " + std::string(BESTAND) + " >/dev/null").c_str()) == 0;
-    if (!gemaakt) {
-        s.SkipWithError("maaknetwerk failed");
+    if (!maakgroot(s))
         return;
-    }
     ingelezen n;
-    char melding[1024];
-    for (auto _ : s)
-        if (leesnetwerk(BESTAND, INT32_MAX, &n, melding, sizeof melding) != 0) {
-            s.SkipWithError(melding);
+    for (auto _ : s)
+        if (!leesgroot(s, &n))
             return;
-        }
     s.counters["regels"] = static_cast<double>(n.regels);
     s.counters["contacten"] = static_cast<double>(n.contacten.size());
 }
+
+// Making the rows of the network read, in fresh memory each time (its release is timed too), as
+// a series makes them once.
+void netwerk_rijen(benchmark::State &s) {
+    const ingelezen *g = grootnetwerk(s);
+    if (g == nullptr)
+        return;
+    const int64_t aantal = static_cast<int64_t>(g->contacten.size());
+    for (auto _ : s) {
+        struct netwerk n{};
+        netwerk_vancontacten(&n, g->personen, g->contacten.data(), aantal);
+        benchmark::DoNotOptimize(n.buur.data());
+    }
+    s.counters["contacten"] = static_cast<double>(aantal);
+}
+
+// The fingerprint of the network read, by which a series knows a part of another network.
+void netwerk_vingerafdruk(benchmark::State &s) {
+    const ingelezen *g = grootnetwerk(s);
+    if (g == nullptr)
+        return;
+    const int64_t aantal = static_cast<int64_t>(g->contacten.size());
+    for (auto _ : s)
+        benchmark::DoNotOptimize(vingerafdruk(g->personen, g->contacten.data(), aantal));
+    s.counters["contacten"] = static_cast<double>(aantal);
+}
+
 // The triangles of the built level-100 network of ZAAD, which a series counts at every level
 // beside its outbreaks (uitbraken/gebouwd): what the count adds to a row.
 void bm_driehoeken(benchmark::State &s) {
@@ -312,6 +380,10 @@
         ->Arg(PERSONEN)
         ->Arg(1000000);
     herhaald(benchmark::RegisterBenchmark("driehoeken/gebouwd", bm_driehoeken));
+    herhaald(benchmark::RegisterBenchmark("dunnen/uitlijst", bm_dunnen))
+        ->Arg(10)
+        ->Arg(50)
+        ->Arg(100);
     herhaald(benchmark::RegisterBenchmark("beperking/gemeen", bm_gemeen));
     for (int32_t b = WILLEKEURIG; b < AANTALBEPERKINGEN; b++)
         herhaald(benchmark::RegisterBenchmark((std::string("beperking/") + BEPERKINGNAMEN[b]).c_str(),
@@ -328,6 +400,8 @@
         ->Arg(1000)
         ->Iterations(ITERATIES);
     herhaald(benchmark::RegisterBenchmark("netwerk/lezen", netwerk_lezen));
+    herhaald(benchmark::RegisterBenchmark("netwerk/rijen", netwerk_rijen));
+    herhaald(benchmark::RegisterBenchmark("netwerk/vingerafdruk", netwerk_vingerafdruk));
 }
 
 } // namespace
